Building a literal is slower than it needs to be. Printable ASCII is appended one character at a time, and any character outside ASCII has its category looked up in unicodedata, even an ordinary Latin, Cyrillic, Japanese, Chinese or Korean letter. These literals go into reprs of names and decoded texts, which can be long. Make stretches of plain ASCII cheap to write, and spare common non-ASCII letters and punctuation the lookup. The text produced must stay the same. It is fine that those common characters no longer fail when unicodedata is unavailable.

The loop in append_literal takes one character, or one invalid octet, per pass. For ASCII it enters a switch on c, and an ordinary letter matches none of the special cases, so it lands in default. There it is tested against 0x20 and 0x7F and appended with a single-character +=. For a text that is almost all ASCII, as the comment above classify expects, nearly all the work is therefore this one-octet path, with a size and capacity check in the string for each letter.

The other cost is classify. Its comment says that the general category comes from unicodedata, because the limited API has no Py_UNICODE_ISPRINTABLE. The callable is kept in a static, so the import is probably not repeated, but each character still needs a call into Python, probably with a small str created for the argument. For a decoded text in Russian or Japanese that price is paid for almost every letter, and the answer is nearly always that the letter prints.

For ASCII, I scan ahead from i while the octets lie between ' ' and '~' and are neither a double quote nor a backslash, then append that stretch with one call and continue. The comparisons work directly on char. An octet of 0x80 or above fails the lower bound where char is signed and the upper bound where it is unsigned, so the scan stops before any multi-octet sequence on either kind of platform. Once the run is handled, default can only receive DEL and the controls without a short escape, so its inner test goes away and it always calls append_escape_u.

For the lookup, I put a short table of ranges in front of it, and classify returns kPrintable at once for a code point inside one of them. A memo of earlier answers would be the other obvious route, but it would grow with the input or need an eviction rule, and it would still pay for the first sight of each Han character. A full copy of the category data would go out of step with the interpreter's own Unicode version. Ranges that have long been completely assigned avoid both problems, and anything outside them still asks unicodedata.

The bounds need care, because a wrong one would change output. U+00AD is a soft hyphen, a format character, so the Latin part is split into 0x00A1 to 0x00AC and 0x00AE to 0x02FF. The latter stops just before the combining marks at U+0300. U+03A2 is unassigned, U+0483 to U+0489 are combining marks, U+2028 is a line separator, and U+3099 and U+309A are combining kana marks. All of these stay outside the table. The Han range ends at 0x9FA5 rather than at the end of the block, since the later code points were assigned in stages. None of the ranges overlaps the spacing signs and sound marks that extends_grapheme_without_mark lists.

Take the text id, a tab, then é. Today i and d go through default separately, the tab becomes \t, and é, which is 0xE9, goes to unicodedata. With the change, id is one append of two octets, the tab still reaches its case, and é falls in 0x00AE to 0x02FF and is kPrintable without a lookup. A combining acute, 0x0301, lies in no range and is classified as before. The literal is identical in both cases.

One difference can be noticed. If importing unicodedata fails, a text whose non-ASCII characters all fall in the table now succeeds, where it would have failed. Both callers, in decoded_value_type.cpp and table_types.cpp, return nullptr when append_literal returns false, so they simply see fewer failures. Both range tables need the same first and last pair, so Range moves out of extends_grapheme_without_mark to be shared.

A test should walk every code point in the table and check that unicodedata gives neither a mark nor a non-printable category, which guards the bounds on each supported interpreter. It should also cover runs that end at a quote, a backslash, 0x7F, a multi-octet character and the end of the text, as well as an empty text. The neighbours U+00AD, U+03A2, U+0483, U+2028 and U+3099 deserve explicit checks too.

@@ -13,15 +13,31 @@
 // kError means a Python exception is set and the literal must be abandoned.
 enum class CharKind { kPrintable, kCombining, kNonPrintable, kError };
 
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Ranges of common letters and punctuation in which every code point is assigned, prints and does
+// not combine: Latin, Greek, Cyrillic, dashes and quotes, kana, Han and Hangul. The gaps between
+// them matter: U+00AD is a format character, U+03A2 is unassigned, U+0483 and U+3099 are marks.
+bool is_known_printable(std::uint32_t cp) {
+  static constexpr Range kRanges[] = {
+      {0x00A1, 0x00AC}, {0x00AE, 0x02FF}, {0x038E, 0x03A1}, {0x03A3, 0x0482}, {0x048A, 0x052F},
+      {0x2010, 0x2027}, {0x3041, 0x3096}, {0x309B, 0x30FF}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
+  };
+  for (const Range& r : kRanges) {
+    if (cp < r.first) return false;  // the ranges ascend
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Characters that extend the grapheme before them without being marks (Mn,
 // Me): spacing vowel signs and length marks that fuse with the preceding
 // letter, and the halfwidth katakana sound marks. The format characters
 // among them are escaped anyway. unicodedata has no such property.
 bool extends_grapheme_without_mark(std::uint32_t cp) {
-  struct Range {
-    std::uint32_t first;
-    std::uint32_t last;
-  };
   static constexpr Range kRanges[] = {
       {0x09BE, 0x09BE},   {0x09D7, 0x09D7},   {0x0B3E, 0x0B3E},   {0x0B57, 0x0B57},
       {0x0BBE, 0x0BBE},   {0x0BD7, 0x0BD7},   {0x0CC2, 0x0CC2},   {0x0CD5, 0x0CD6},
@@ -39,8 +55,11 @@
 }
 
 // The limited API has no Py_UNICODE_ISPRINTABLE, so the general category
-// comes from unicodedata. Texts are almost all ASCII, which never gets here.
+// comes from unicodedata. That takes several Python calls per character, so
+// the known ranges are answered first. Texts are almost all ASCII, which never
+// gets here.
 CharKind classify(std::uint32_t cp) {
+  if (is_known_printable(cp)) return CharKind::kPrintable;
   // Kept for the interpreter's life and never released. If the import or the lookup fails it stays
   // null, so the next call tries again.
   static PyObject* category = nullptr;  // lives as long as the interpreter
@@ -83,6 +102,17 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most text is printable ASCII that needs no escape, so a run of it is appended in one call.
+    std::size_t run_end = i;
+    while (run_end < text.size() && text[run_end] >= ' ' && text[run_end] <= '~' &&
+           text[run_end] != '"' && text[run_end] != '\\') {
+      ++run_end;
+    }
+    if (run_end > i) {
+      out.append(text, i, run_end - i);
+      i = run_end;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
@@ -106,11 +136,8 @@
           out += "\\0";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            append_escape_u(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          // Only DEL and the remaining controls get here; the run above took the printable ones.
+          append_escape_u(out, c);
       }
       continue;
     }
